When `UpgradeToVer2` fails after it has started writing, what the host learns depends on the step that failed. A failed flush or close of the upgraded pack ends the progress at 99 with no closing message. A failed write of the header, the free-block chain or either table does send a message, but if the host's message handler changes the last-error code, the caller gets that code instead of the real cause. Every failure after `OnUpgradeBegin` should send one failure message and leave the failing step's code. Percentages, existing message texts and the upgraded pack stay the same.

The writing half of `UpgradeToVer2` talks to the host through two small lambdas, `report` and `message`, which do nothing when `progress` is null. Each failing step then decides for itself what to log, what to send and in which order, before it returns `fail()`. The header write, the file chains, the free chain, the FDT write, the name table write, the flush and the close each have their own version of that, and the versions do not agree.

The first disagreement concerns the last-error code. When a file's chain cannot be converted, the code is read with `GetLastErrorCode()` before `message` and set again before `fail()`. The other four steps that send a message, namely the header, the free chain, the FDT and the name table, call `message(false, ...)` and then `fail()` with nothing in between to protect the code. The message goes to `OnUpgradeMessage`, which is host code and can do anything, including work that sets the last-error code.

This matters because the last-error code is a single variable for the whole process, shared by every root object. A handler that asks another root about a file is enough to overwrite it. `fail()` sets a saved `code` back just before it returns false, but it probably takes that code when it starts, which is after the handler has run. The caller would then see whatever the handler left behind.

Take an FDT write that fails with code 6, and a handler that leaves 42 because it looked for something that does not exist. Today the log line is written, the handler runs, the code becomes 42, and `fail()` starts from 42. The caller is told that something was not found, although the disk refused a write. With the code kept around the callback, `fail()` starts from 6 and the caller gets 6. The same handler on a failed file chain already causes no harm today, which shows that the protection was intended and only applied once.

The second disagreement is at the end. If `FlushFile` or `CloseFile` fails, the function returns `fail()` with no message at all. At that point the host has heard `OnUpgradeBegin` and percentages up to 99. The description of `UpgradeToVer2` promises one closing message, and a progress window that waits for it would stay open at 99. The boolean result does say that the upgrade failed, but the progress object is not told.

I could repeat the save and restore of the code at the four unprotected places and add two `message` calls. That would be the smallest change, but it keeps the arrangement that allowed the steps to drift apart, and the next step added to the upgrade could forget it again. I prefer to have one object that owns everything the host hears, so that sending a failure message and keeping the code are one operation.

So I introduce a file-local class, `UpgradeReporter`, which holds the `UpgradeProgress` pointer and accepts null. It has `Begin`, `Percent`, `FilesConverted`, `Succeed` and `Fail`. `Fail` reads the code, calls `OnUpgradeMessage(false, text)` and sets the code again. The other calls do not need this, because they do not sit between a failing step and `fail()`: any step that fails later sets its own code.

Conversion of the chains is the largest part of the writing half and the most tangled, because the loop mixes block work, percentages, message formatting and error codes. I move it into a file-local function, `ConvertAllChains`, that converts the file chains in path order and then the free chain. Both kinds of failure there write the same log line, so one short lambda sends the message and logs, in the order used now. `UpgradeToVer2` then only has to ask whether the conversion worked.

The function needs to name the type of the path map, and `PathMap` is a private alias of `VFileSysBase`. I cannot use that name in a free function, and I do not want to alter the class declaration for a helper of this file. An alias with the same underlying type, `std::map<std::u16string_view, FileEntry*, PackPathLess>`, lets the existing map be passed without a copy. It calls for the standard headers of `map` and `string_view` and for `pack/pack_path.h`. I include `deque` as well, since the file uses `std::deque` directly.

The percentages must come out exactly as before, because a host may draw them. The rule now is that `96 * done / total` is compared with the highest value so far, and when it is greater, that value plus one is reported and remembered. I move this unchanged into `FilesConverted`, with the remembered value starting at 1. With three entries the values are 32, 64 and 96, so the host hears 33, 65 and 97, as it does today. With 200 entries the first report comes at the fifth entry, where the division gives 2 and the host hears 3.

The bounds of the conversion stay the same too. `header.fdtOffset` is what the FDT write uses, and `fdtOffset` is what the chains are checked against, so I pass `fdtOffset` as the end of the area. The free chain keeps its unit budget of `(fdtOffset - kV1DataStart) / v1.unitSize`, while the file chains keep a null budget. A chain that fails must still leave its own code, 39 for a bad block or an I/O code, and that is what `Fail` preserves.

For the flush and the close I need two new texts, and I keep them in the style of the others: "Flush KAZ file error." and "Close KAZ file error." The handle must still be set to 0 before the close is attempted, so that `fail()` does not close it a second time. The message goes out before `fail()`, as it does for every other step. So the host hears of the failure before `fail()` does its work. I leave that order alone, because changing it would affect the steps that already send a message.

Failures before `OnUpgradeBegin` stay silent towards the progress object. This includes a failed copy to the ".v1bak" path. The host has not been told that anything started, so a closing message would have nothing to close, and the return value and the code are sufficient. The success path keeps its order as well: the copy is removed, then 100 is reported, then "Upgrade successful." is sent.

Tests should use a progress object whose `OnUpgradeMessage` sets an unrelated code, together with file access that fails at a chosen step. For the header, FDT and name table writes they should expect code 6, and for a free chain with a wrong tag code 39, each with exactly one failure message. A failed flush should give code 10 and a failed close code 14, again with one failure message and no percentage of 100. A run without faults should compare the whole sequence of percentages, and a run with null progress should still give the same codes.

@@ -1,9 +1,12 @@
 // VFileSysBase: the upgrade of a version-1 pack in place.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filters/aes_filter.h"
@@ -16,6 +19,7 @@
 #include "pack/fdt_codec.h"
 #include "pack/io_util.h"
 #include "pack/name_table.h"
+#include "pack/pack_path.h"
 #include "pack/v1_format.h"
 #include "pack/vfile_sys_base.h"
 #include "platform/uuid.h"
@@ -56,6 +60,46 @@
   return io.CloseFile(dst) && ok;
 }
 
+// The entries of a pack by path, as the engine's path map holds them.
+using EntryMap = std::map<std::u16string_view, FileEntry*, PackPathLess>;
+
+// Everything the host hears of one upgrade. `progress` (may be null: nobody listens) is not owned.
+class UpgradeReporter {
+ public:
+  explicit UpgradeReporter(UpgradeProgress* progress) : progress_(progress) {}
+
+  void Begin() {
+    if (progress_ != nullptr) progress_->OnUpgradeBegin();
+  }
+  void Percent(int32_t percent) {
+    if (progress_ != nullptr) progress_->OnUpgradeProgress(percent);
+  }
+  // The chains of `done` of `total` entries are converted. They share the percentages up to 97;
+  // only a rise is reported.
+  void FilesConverted(uint64_t done, uint64_t total) {
+    const int32_t value = static_cast<int32_t>(96 * done / total);
+    if (value > highest_) {
+      highest_ = value + 1;
+      Percent(highest_);
+    }
+  }
+  void Succeed(const char16_t* text) {
+    if (progress_ != nullptr) progress_->OnUpgradeMessage(true, text);
+  }
+  // The closing message of a failed step. The receiver is host code that may itself set the
+  // last-error code, so the code of the failing step is put back after the call.
+  void Fail(const char16_t* text) {
+    if (progress_ == nullptr) return;
+    const int32_t code = GetLastErrorCode();
+    progress_->OnUpgradeMessage(false, text);
+    SetLastErrorCode(code);
+  }
+
+ private:
+  UpgradeProgress* progress_;
+  int32_t highest_ = 1;  // the header, written before any chain, counts for 1
+};
+
 // Rewrites one version-1 chain in place: each block must carry `tag`, have units and lie within
 // [156, areaEnd); it gets the tag "data" and a 64-bit next. `unitBudget` (may be null) bounds the
 // units of the whole chain. Codes: 5/7 a block cannot be read, 39 a bad block, 6 a failed write.
@@ -81,6 +125,35 @@
     EncodeBlockHeader(block.unitCount, block.next, bytes);
     if (!WriteAt(io, h, offset, bytes, kBlockHeaderSize)) return false;
     offset = block.next;
+  }
+  return true;
+}
+
+// Rewrites the chains of all files in path order, then the free chain, all within [156, areaEnd).
+// A chain that cannot be converted ends the work: the closing message and a log line are written
+// and the code of ConvertChain stays.
+bool ConvertAllChains(KAZ_IO& io, IOHandle h, const V1Header& v1, const EntryMap& entries,
+                      const std::deque<NameSlot>& slots, uint64_t areaEnd, UpgradeReporter& reporter) {
+  auto fail = [&reporter](const char16_t* text) {
+    reporter.Fail(text);
+    LogError(u"VFileSysBase::UpgradeToVer2() 升级文件数据块链及空闲数据链到2.0格式失败");
+    return false;
+  };
+  const uint64_t total = entries.size();
+  uint64_t done = 0;
+  for (const auto& item : entries) {
+    const FileEntry& entry = *item.second;
+    if (entry.firstBlock != 0 && !ConvertChain(io, h, static_cast<uint32_t>(entry.firstBlock), kV1DataTag,
+                                               v1.unitSize, areaEnd, nullptr)) {
+      return fail(FormatWide(kMessageUnits, u"Upgrade file: %s failed.", slots[entry.index].name.c_str()).c_str());
+    }
+    reporter.FilesConverted(++done, total);
+  }
+  if (v1.fblHead != 0) {
+    uint64_t budget = (areaEnd - kV1DataStart) / v1.unitSize;
+    if (!ConvertChain(io, h, v1.fblHead, kV1FreeTag, v1.unitSize, areaEnd, &budget)) {
+      return fail(u"Upgrade FBL failed.");
+    }
   }
   return true;
 }
@@ -114,12 +187,8 @@
     SetLastErrorCode(code);
     return false;
   };
-  auto report = [progress](int32_t percent) {
-    if (progress != nullptr) progress->OnUpgradeProgress(percent);
-  };
-  auto message = [progress](bool success, const char16_t* text) {
-    if (progress != nullptr) progress->OnUpgradeMessage(success, text);
-  };
+  // From Begin on, every failing step sends its closing message before it returns fail().
+  UpgradeReporter reporter(progress);
 
   h = io->OpenFile(path, true, true, kOpenExisting);
   if (h == 0) {
@@ -230,67 +299,47 @@
   }
   copied = true;
 
-  if (progress != nullptr) progress->OnUpgradeBegin();
-  report(0);
+  reporter.Begin();
+  reporter.Percent(0);
   uint8_t headerBytes[kPackHeaderSize];
   EncodePackHeader(header, headerBytes);
   if (!WriteAt(*io, h, 0, headerBytes, kPackHeaderSize)) {
     LogError(u"VFileSysBase::UpgradeToVer2() 写KAZ_HEAD到文件%s失败", path.c_str());
-    message(false, u"Write KAZ_HEAD to KAZ file error.");
-    return fail();
-  }
-  report(1);
-
-  const uint64_t total = pathMap.size();
-  uint64_t done = 0;
-  int32_t highest = 1;
-  for (const auto& item : pathMap) {
-    const FileEntry& entry = *item.second;
-    if (entry.firstBlock != 0 && !ConvertChain(*io, h, static_cast<uint32_t>(entry.firstBlock), kV1DataTag,
-                                               v1.unitSize, fdtOffset, nullptr)) {
-      const int32_t code = GetLastErrorCode();
-      message(false, FormatWide(kMessageUnits, u"Upgrade file: %s failed.", slots[entry.index].name.c_str()).c_str());
-      LogError(u"VFileSysBase::UpgradeToVer2() 升级文件数据块链及空闲数据链到2.0格式失败");
-      SetLastErrorCode(code);
-      return fail();
-    }
-    const int32_t value = static_cast<int32_t>(96 * ++done / total);
-    if (value > highest) {
-      report(value + 1);
-      highest = value + 1;
-    }
-  }
-  if (v1.fblHead != 0) {
-    uint64_t budget = (fdtOffset - kV1DataStart) / v1.unitSize;
-    if (!ConvertChain(*io, h, v1.fblHead, kV1FreeTag, v1.unitSize, fdtOffset, &budget)) {
-      message(false, u"Upgrade FBL failed.");
-      LogError(u"VFileSysBase::UpgradeToVer2() 升级文件数据块链及空闲数据链到2.0格式失败");
-      return fail();
-    }
-  }
-  report(98);
+    reporter.Fail(u"Write KAZ_HEAD to KAZ file error.");
+    return fail();
+  }
+  reporter.Percent(1);
+
+  if (!ConvertAllChains(*io, h, v1, pathMap, slots, fdtOffset, reporter)) return fail();
+  reporter.Percent(98);
 
   if (header.fdtSize != 0 && !WriteAt(*io, h, header.fdtOffset, fdt.Data(), header.fdtSize)) {
     LogError(u"VFileSysBase::UpgradeToVer2() 写KAZ_FDT到文件%s失败", path.c_str());
-    message(false, u"Write FDT to KAZ file error.");
-    return fail();
-  }
-  report(99);
+    reporter.Fail(u"Write FDT to KAZ file error.");
+    return fail();
+  }
+  reporter.Percent(99);
   if (header.nameTableSize != 0 &&
       !WriteAt(*io, h, header.nameTableOffset, names.data(), header.nameTableSize)) {
     LogError(u"VFileSysBase::UpgradeToVer2() 写NAME TABLE到文件%s失败", path.c_str());
-    message(false, u"Write name table to KAZ file error.");
+    reporter.Fail(u"Write name table to KAZ file error.");
     return fail();
   }
   // The upgraded bytes must be on disk before the copy that could replace them goes.
-  if (!io->FlushFile(h)) return fail();
+  if (!io->FlushFile(h)) {
+    reporter.Fail(u"Flush KAZ file error.");
+    return fail();
+  }
   const IOHandle closing = h;
   h = 0;
-  if (!io->CloseFile(closing)) return fail();
+  if (!io->CloseFile(closing)) {
+    reporter.Fail(u"Close KAZ file error.");
+    return fail();
+  }
   RemoveFile(copyPath);
 
-  report(100);
-  message(true, u"Upgrade successful.");
+  reporter.Percent(100);
+  reporter.Succeed(u"Upgrade successful.");
   SendUsageReport(path.c_str(), kReportPackUpgraded);
   return true;
 }
